When a raw cube cannot be written completely, for example because the disk fills up, save_raw and save_raw_limit return as if all went well. The generator tool goes on, and the truncated file is only noticed when somebody reads it later.

A raw cube or raw window that cannot be written whole should end the process with status 1, as a failed band snapshot already does, after a line on standard error that gives the path and the system's reason. Files that are written successfully must keep exactly the same bytes, and a window outside the cube must still be refused before any file is created.

Both raw writers follow the same pattern today: create_raw, write_raw_header, one or more fwrite calls, fclose. Neither looks at what fwrite returns, and neither looks at what fclose returns. Both functions are void, so the caller has no way to learn that samples are missing. The cause is simply that the results are dropped, and the fix has to start by using them.

Checking fwrite alone is not enough, because stdio buffers. Take a cube with V = 2, H = 3 and B = 4. It has 24 samples, which is 96 bytes, plus the three int32 values that the raw format puts in the header, so 108 bytes in all. That is smaller than a usual stdio buffer, so on a full disk fwrite still returns 24 and the failure only surfaces when fclose flushes. Under the present lines save_raw returns normally in that case. Under the new lines the result of fclose is tested, a message is printed and the process ends with status 1. A large cube fails the other way round, with a short count from fwrite, so both results matter.

The header needs attention too. write_raw_header returns nothing, and I don't want to assume that it checks its own writes. The stream's error indicator is sticky, so ferror right after the header call tells me whether anything has already gone wrong on that stream. If it has, there is no point in sending samples after it.

For the outcome on failure I follow the rest of the program. write_pgm ends the process with status 1 when a snapshot cannot be written whole. The MAT writers return false instead, but the raw writers are declared void in a header that other files include, so returning a flag would change their declaration. Ending the process is therefore the consistent choice here, and it means no caller has to remember to check anything.

I considered writing to a temporary name and renaming it over the destination, which is what write_pgm does. That would protect an older file at the same path, but create_raw receives the path it opens and probably names it in its own error message, so that message would start to show a temporary name. It would also replace whatever the path refers to, which goes wrong when it is a pipe or a device. Reporting the failure is the real need, so the file is still written in place. I don't delete the partial file either: a header that announces more samples than the file holds is treated as missing data when the file is loaded, so the leftover can't pass for a good cube.

Since both functions need identical checks, I prefer one routine to two copies. write_raw_window takes inclusive column and row bounds, in the same order as write_band. save_raw passes 0, H - 1, 0, V - 1, so the width comes out as H and the height as V, and the header gets the same three numbers as before. save_raw_limit passes the four values of limit_window once window_refused has accepted them, so the refusal still comes before create_raw and no file appears for a bad window.

Sharing the routine must not make save_raw slower. It writes the whole cube with a single fwrite now, while the window version issues one per row. When the width equals H, consecutive rows are adjacent in PV order, so the routine folds them into one block. With the 2 by 3 by 4 cube, save_raw still makes one fwrite of 24 samples from offset 0. The window {0, 1, 0, 1} has width 2, so it makes two writes of 8 samples, from offsets 0 and 12, exactly as the present loop does. The window {0, 2, 1, 1} has width 3 and becomes one write of 12 samples from offset 12. The bytes in the file are the same in each case.

The folding is safe because a window that has been accepted lies inside the cube, so a width of H forces c0 to be 0. The products are computed in size_t, as they are now. If the dimensions are still zero, the requested count is 0, fwrite returns 0, and the comparison succeeds, so an empty cube is not mistaken for a failure.

The reason needs care with errno. A successful create_raw may leave a stale value behind, so I clear errno once the file is open. I also save it before fclose, because closing can overwrite the value that belongs to the first failure. If fwrite has already failed, the result of fclose does not replace that cause. Should the library leave errno at 0, the message falls back to a generic "write error" instead of printing the text for success. This takes cerrno for errno and cstring for strerror.

Within a window, the loop stops at the first short write. Continuing could let later rows succeed after a gap, for example if space is freed meanwhile, and the samples would then be shifted without any sign of it. Stopping also gives the user the message sooner.

Tests should compare the full bytes of a file from save_raw, from a window narrower than the cube and from a full-width window, and confirm that a window outside the cube still creates nothing. On Linux, a process that saves a small cube to /dev/full should exit with status 1 and name that path on standard error. The small size matters, because it exercises the fclose branch, while a cube of several megabytes exercises the fwrite branch.

@@ -2,8 +2,10 @@
 // from them. Kept apart so that the registration program links none of it.
 #include "generator_dims.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cube_internal.h"
 #include "layout.h"
@@ -17,6 +19,16 @@
 size_t pv_index(int row, int column, int band) {
     return (static_cast<size_t>(row) * static_cast<size_t>(H) + static_cast<size_t>(column)) * static_cast<size_t>(B) +
            static_cast<size_t>(band);
+}
+
+// Ends the process with status 1 on a raw file that could not be written whole, as write_pgm
+// does for the snapshots. `cause` is the errno of the first failure, 0 when none was given.
+// What has reached the file stays there: it holds fewer samples than its header announces,
+// which read_raw reports as missing data.
+[[noreturn]] void raw_write_failed(const char* path, int cause) {
+    fprintf(stderr, "Can not write file %s: %s; the file is incomplete.\n", path,
+            cause != 0 ? strerror(cause) : "write error");
+    exit(1);
 }
 
 // Writes the window {c0..c1} x {r0..r1} of a PV band scaled by the range of the whole band;
@@ -46,6 +58,35 @@
     snprintf(path, sizeof path, "/tmp/banda%03d.pgm", band);
     write_pgm(path, headerFormat, width, height, raster);
     free(raster);
+}
+
+// Writes the window {c0..c1} x {r0..r1} of every band of a PV cube as a raw file, whose header
+// gives the window's size. Returns only when the whole file has been accepted by the system.
+void write_raw_window(const char* path, const int32_t* cube, int c0, int c1, int r0, int r1) {
+    const int width = c1 - c0 + 1, height = r1 - r0 + 1;
+    // The pixels c0..c1 of one row lie next to each other in PV order; whole rows follow one
+    // another as well, and go out as a single run.
+    size_t run = static_cast<size_t>(width) * static_cast<size_t>(B);
+    int runs = height;
+    if (width == H) {
+        run *= static_cast<size_t>(height);
+        runs = 1;
+    }
+
+    FILE* file = create_raw(path);
+    errno = 0;
+    write_raw_header(file, B, width, height);
+    bool whole = ferror(file) == 0;
+    for (int i = 0; whole && i < runs; ++i) {
+        whole = fwrite(cube + pv_index(r0 + i, c0, 0), sizeof(int32_t), run, file) == run;
+    }
+    int cause = whole ? 0 : errno;
+    // The last samples may leave the stream's buffer only here, so the close can fail too.
+    if (fclose(file) != 0 && whole) {
+        whole = false;
+        cause = errno;
+    }
+    if (!whole) raw_write_failed(path, cause);
 }
 
 // A window reaching outside the cube is refused before any file is created.
@@ -82,21 +123,12 @@
 }
 
 void save_raw(const char* path, int32_t* cube) {
-    FILE* file = create_raw(path);
-    write_raw_header(file, B, H, V);
-    fwrite(cube, sizeof(int32_t), static_cast<size_t>(V) * static_cast<size_t>(H) * static_cast<size_t>(B), file);
-    fclose(file);
+    write_raw_window(path, cube, 0, H - 1, 0, V - 1);
 }
 
 void save_raw_limit(const char* path, int32_t* cube, const int* limit_window) {
     if (window_refused(limit_window)) return;
-    const int c0 = limit_window[0], c1 = limit_window[1], r0 = limit_window[2], r1 = limit_window[3];
-    FILE* file = create_raw(path);
-    write_raw_header(file, B, c1 - c0 + 1, r1 - r0 + 1);
-    // The pixels c0..c1 of one row lie next to each other in PV order.
-    const size_t run = static_cast<size_t>(c1 - c0 + 1) * static_cast<size_t>(B);
-    for (int r = r0; r <= r1; ++r) fwrite(cube + pv_index(r, c0, 0), sizeof(int32_t), run, file);
-    fclose(file);
+    write_raw_window(path, cube, limit_window[0], limit_window[1], limit_window[2], limit_window[3]);
 }
 
 void save_banda_pgm(const int32_t* cube, int band) {
